A check box, radio button or choice button added to the message frame without a name can only be found by its raw caption, accelerator mark included. A radio button captioned "&Professeurs" is shown as "Professeurs", yet `ControleNomme(u"Professeurs")` returns nullptr. A screen therefore has to repeat the "&" in every lookup, and moving the accelerator breaks that lookup.

Let `ControleNomme` also find a control by the caption as the user reads it, with "&&" standing for a literal "&". Lookups that succeed today must return the same control, and stored keys must stay as they were given.

When `AjouterCase` or `AjouterBouton` receives an empty `ANom`, the caption itself becomes the key, and `Inserer` stores it unchanged. `ControleNomme` then compares that key with the requested name through `MemeCle`, which lowers both sides and does nothing else. Case is therefore forgiven, but an "&" in the caption counts as an ordinary character of the key.

That is awkward because the "&" is not part of what the caption says. The check boxes and radio buttons resolve it when they build their caption document: a single "&" marks the next letter as the accelerator, and "&&" gives one literal "&". The choice buttons probably follow the same platform convention. So the key and the text on the screen differ as soon as a caption has an accelerator, and the caller has to know which letter carries it.

Take a radio button added with the caption "&Professeurs" and no name. Today `ControleNomme(u"Professeurs")` compares "&professeurs" with "professeurs", finds them different and ends at nullptr. The message box code casts the result of this lookup to `TKBCaseLegendeHtml`, so a missed name gives it a null pointer as well. With the new lookup, the key also reads as "Professeurs", the comparison succeeds and the radio button is returned. The raw form `ControleNomme(u"&Professeurs")` still works, since the stored key itself is compared first.

The obvious alternative is to strip the mark when the control is inserted. I reject it because the stored key is visible elsewhere: `ControlesVisibles` returns copies of the pairs, so its callers would receive different strings from today. Raw lookups would also fail unless the requested name were stripped too. Doing the work in `ControleNomme` leaves the list alone and limits the change to lookups that currently find nothing.

I need a small helper, `LegendeAffichee`, that turns a caption into its displayed text. When it meets an "&", it skips it and takes the next character as it is. That one rule covers both cases: in "&P" the next character is the letter, and in "&&" it is the literal "&". An "&" at the very end has nothing after it, so it is dropped, and the bounds check there also keeps the index inside the view.

I apply the helper to the key only, never to the requested name. For a box captioned "Sons && images", the natural request is "Sons & images". Today that returns nullptr, because the key has two "&" and the request has one. With the helper, the key reads "Sons & images" and matches. If I reduced the request as well, its single "&" would be treated as a mark and disappear, and the match would fail again. The consequence is that a request with the mark on another letter, such as "P&rofesseurs" for "&Professeurs", stays unfound, as it is now. I think that is right: a caller writes either the raw key or what the user reads.

Precedence matters more than the helper. Suppose the first control has the key "&Tout" and a later one was explicitly named "Tout". Today a request for "Tout" returns the later control, and it must continue to do so. The loop therefore returns at once on a match with the stored key, and only remembers the first control whose displayed caption matches. That remembered control is returned once the whole list has been examined without a direct match. If two captions read the same, as "&Imprimer" and "I&mprimer" do, the first in display order wins, which is the rule already used for duplicate keys.

The list does not record whether a key came from a caption or from `ANom`, so an explicit name containing an "&" gets the same second reading. I accept that. It only comes into play when no stored key matches directly, and explicit names are probably plain identifiers such as "SALLES". Recording the origin of each key would mean changing the type of the list for very little benefit.

The helper builds a short string for each key until one displayed caption has matched. A message box probably holds only a handful of controls, so I see no reason to prepare these strings in advance. The comments around the two insertions and the lookup have to explain the new rule, because someone reading `Inserer` alone could otherwise be tempted to clean the key there.

A test should add an unnamed radio button captioned "&Professeurs" and find it as "Professeurs", as "professeurs" and as "&Professeurs". It should find "Sons && images" through "Sons & images", and do the same lookup by displayed text for a choice button. It should also place "&Tout" before a control named "Tout" and check that the named one is returned. Finally, `ControlesVisibles` should still give "&Professeurs" as the key, and an unknown name should still give nullptr.

@@ -4,7 +4,8 @@
  * Reconstruire, which shares out the frame's maximum height and reloads the view. FControles holds
  * the panel's controls in display order, under the names used to find them; its pointers are
  * borrowed, the frame being their owner. A control must be listed and the panel laid out before
- * the rebuild, which reads the panel's height.
+ * the rebuild, which reads the panel's height. A control added without a name is found by its
+ * caption, either as it was given or as the user reads it, without the accelerator mark.
  */
 #include "ui/messages/FrameNCheckBox.h"
 
@@ -32,6 +33,24 @@
 
 // Both sides are lowered, so names differing only in case are the same key.
 bool MemeCle(StringView AGauche, StringView ADroite) { return MinusculesLocale(AGauche) == MinusculesLocale(ADroite); }
+
+// The caption as the user reads it: "&&" gives one "&", and any other "&", which only marks the
+// accelerator letter, is dropped. "&Professeurs" reads "Professeurs", and "Sons && images" reads
+// "Sons & images".
+String LegendeAffichee(StringView ALegende) {
+  String affichee;
+  affichee.reserve(ALegende.size());
+  for (size_t i = 0; i < ALegende.size(); ++i) {
+    if (ALegende[i] == u'&') {
+      // What follows the mark is taken as it is: a letter, or the second "&" of a pair. A final
+      // "&" has nothing after it.
+      ++i;
+      if (i == ALegende.size()) break;
+    }
+    affichee += ALegende[i];
+  }
+  return affichee;
+}
 
 int HauteurAvecMarges(const TControl& AControle) {
   return AControle.Height() + AControle.Margins().Top() + AControle.Margins().Bottom();
@@ -176,7 +195,8 @@
   marges.SetBounds(ANiveau * marges.Left(), 0, 0, marges.Bottom());
   kase->SetAlign(alTop);
   kase->SetParent(FPanelCheckBox);
-  // Without a name, the caption serves as the key.
+  // Without a name, the caption serves as the key, accelerator mark included; ControleNomme also
+  // accepts it without the mark.
   Inserer(ANom.empty() ? ATexte : ANom, *kase, APosition);
   DisposerPanel();
   Reconstruire();
@@ -200,12 +220,15 @@
   marges.SetBounds(0, 0, 0, marges.Bottom());
   bouton->SetAlign(alTop);
   bouton->SetParent(FPanelCheckBox);
+  // The title serves as the key in the same way as the caption of a check box.
   Inserer(ANom.empty() ? ATitre : ANom, *bouton, APosition);
   DisposerPanel();
   Reconstruire();
   return *bouton;
 }
 
+// The key is stored as given, since ControlesVisibles hands it back: an accelerator mark is left
+// for ControleNomme to see through.
 // A position outside the list appends: with three controls, 1 makes the new one second, while -1
 // and 3 both put it last.
 void TFrameNCheckBox::Inserer(StringView ACle, TControl& AControle, int APosition) {
@@ -237,11 +260,17 @@
 }
 
 // Keys are not checked for duplicates: the first match in display order is returned, and nullptr
-// when there is none.
+// when there is none. A key equal to the name always wins; failing that, the name is compared with
+// the keys as the user reads them, so "Professeurs" finds the control keyed "&Professeurs". The
+// name itself is not reduced: an "&" in it is a literal one.
 TControl* TFrameNCheckBox::ControleNomme(StringView ANom) const {
-  for (const auto& [cle, controle] : FControles)
+  TControl* parLegende = nullptr;
+  for (const auto& [cle, controle] : FControles) {
     if (MemeCle(cle, ANom)) return controle;
-  return nullptr;
+    // Only remembered, since a later control may have the name as its very key.
+    if (parLegende == nullptr && MemeCle(LegendeAffichee(cle), ANom)) parLegende = controle;
+  }
+  return parLegende;
 }
 
 // The pairs are copies in display order, but the controls they point to still belong to the frame.
